The gun screen's zoom ignores the zoom gesture that the engine already reports, so a pinch or a turn of the mouse wheel does nothing. Let a clear gesture inwards zoom the view in and a clear one outwards zoom it back out, as the zoom button does. A gesture must have no effect while the screen is hidden, is not taking touches, or lies under a popup or an ad.

`Update` deals only with held fire today: it returns at once when `isPress` is false, and otherwise it repeats `OnShootPress` for a player in automatic mode. The engine's input also offers `Zoom()`, a factor for the current frame that is above 1 for fingers moving apart or the wheel turning up, below 1 for the opposite, and exactly 1 when there is no gesture. `Update` never reads it, so the gesture is lost here. The check has to come before the `isPress` return, because a gesture normally happens while nobody is firing.

The zoom has two states, held in `isZoom`, so I treat the gesture as a request for one of them. An inward gesture counts only when the view is not zoomed in, and an outward one only when it is. A long pinch therefore causes one change and does not flip the view on every frame, provided that `isZoom` changes as soon as the toggle starts, which is probably so but has to be checked. I call `OnBtnZoomClick`, so that the gun, the camera and the click sound behave as they do for the button. Driving the slider instead is less suitable, because the slider moves the camera out from its normal size and has no inward direction.

Comparing with exactly 1 would let two nearly still fingers flip the view back and forth, so I want a dead zone of 0.01 on each side. With `isZoom` false and a factor of 1.1, the present `Update` changes no zoom, while the new one calls `OnBtnZoomClick`. With a factor of 1.004 the view stays as it is, since 1.004 is not above 1.01. The price is that a very slow pinch, whose factor stays inside the dead zone on every frame, has no effect. Adding up factors across frames would catch it, but it needs state that must also be cleared on hide, which is too much for a two-state zoom. The factor of one wheel notch should be checked against the dead zone.

Hidden pages stay active in the scene, so `Update` runs for them too and `isShowing` has to be tested. I also test `leaving_` and `blocksRaycasts`, because the weapon turns the screen's touches off when the magazine is empty. A popup such as the settings does not necessarily change that canvas group, so I look through the registered popups as well and ask `ModeServices::AdOnScreen`. This search runs only after a gesture has passed the other tests, so an ordinary frame does not pay for it.

Held fire keeps its existing condition, so a finger that is already firing in automatic mode goes on firing during a pinch. A test should feed 1.1 twice and expect one zoom in, then feed 0.9 and expect the view to zoom out. It should also feed 1.1 with the screen hidden, with touches off and with a popup shown, and expect `isZoom` to stay false.

@@ -24,6 +24,26 @@
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlayOnceShot(AudioType::CLICK);
 }
 InputManager* Input() { return InputManager::HasInstance() ? InputManager::Instance() : nullptr; }
+
+// How far a frame's zoom factor must lie from 1 to count: two fingers resting on the glass
+// tremble a little and must not flip the view.
+constexpr float kZoomDeadZone = 0.01f;
+
+// Whether `factor` asks for the view that is not shown now. More of the same gesture asks for
+// nothing, so a long pinch changes the view once.
+bool GestureFlipsZoom(float factor, bool zoomedIn) {
+    return zoomedIn ? factor < 1 - kZoomDeadZone : factor > 1 + kZoomDeadZone;
+}
+
+// An ad or a popup lies over the screen. Gestures have no place on the page, so unlike touches
+// they are not stopped by what is on top.
+bool IsCovered() {
+    if (ModeServices::AdOnScreen()) return true;
+    if (!UIManager::HasInstance()) return false;
+    for (const auto& [name, popup] : UIManager::Instance()->dicPopups)
+        if (popup && popup->IsShown()) return true;
+    return false;
+}
 }  // namespace
 
 // Can still return null when neither manager has a player, so callers test the result.
@@ -114,6 +134,12 @@
 // In automatic mode each frame of a hold counts as another press; the pace of the shots is not set
 // here. In the other modes holding adds nothing from this method.
 void ScreenInGame::Update() {
+    // A pinch or the mouse wheel stands in for the zoom button. Hidden pages are updated too, and
+    // the weapon can stop the screen's touches, so both are asked first.
+    const float zoomFactor = GetSceneObject().GetEngine().GetInput().Zoom();
+    const bool takesInput = isShowing && !leaving_ && (!cvGroup || cvGroup->blocksRaycasts);
+    if (takesInput && GestureFlipsZoom(zoomFactor, isZoom) && !IsCovered()) OnBtnZoomClick();
+
     if (!isPress) return;
     Player* p = GetPlayer();
     if (p && p->shootType == ShootType::Auto) OnShootPress();
